For small and medium orders, the queried projection workspace is too short for LAPACK to apply its reflectors at full block size, so each back-transformation runs with small blocks or unblocked. Size it so the back-transformation keeps its full block size, because it runs inside the iteration.

Both helpers trust the size that a lwork = -1 query returns. For the back-transformation that answer is too small in reference LAPACK. dormtr reports only columns times block size, but the dormql it calls for "U" also stores a 65 by 64 triangular factor in the same workspace. When lwork does not cover both, dormql subtracts the 4160 doubles first and derives a smaller block size from the remainder. dsyevx has the same shortfall, because it hands the rest of its workspace to dormtr.

Take n = 100 with the usual block size of 32. The dsytrd and dormtr queries both give 3200, which beats the floor of 800, so partial_workspace returns 3200. That is less than 4160, so dormql falls back to unblocked code however few columns are kept. With the factor's room added the result is 7360, exactly what 100 columns at block size 32 need. For n = 1000 the present 32000 doubles leave a block size of 27 if all columns are transformed, while 36160 doubles restore 32.

Querying dormql directly would be the purest answer, but I don't think the project's LAPACK header wraps it, and this change should stay local. Raising the 8n floor is worse, since the missing amount does not depend on n. I therefore add a fixed 4160 doubles, about 33 KB, to the dormtr and dsyevx answers. The dsytrd answer stays as it is, because that reduction has no such factor. A library that already counts the factor merely gets some spare room.

The failure paths keep their meaning: a failed dsyevx query still returns 8n, a failed dormtr query adds nothing, and a sum beyond an int still gives 8n. Callers of projwork_alloc_route will find a larger pw->lwork on the routes that use these queries. A test should pin that lwork is at least the dormtr query's answer plus 4160 on the partial route. Projections should be compared within a tolerance, since a different block size can change the last bits.

@@ -40,8 +40,14 @@
   pw->nsweeps = 0;
 }
 
-// The dsyevx workspace a lwork = -1 query asks for on order n, floored by 8n;
-// 8n where the answer does not fit an int.
+// Doubles added to a queried size for the back-transformation: dormql, under
+// dormtr, keeps a 65 by 64 triangular factor in work, which the answers of
+// dormtr and dsyevx leave out. Without this room it cuts its block size, on
+// orders near 100 down to the unblocked code.
+const double kReflectorRoom = 65.0 * 64.0;
+
+// The dsyevx workspace on order n: what a lwork = -1 query asks for plus
+// kReflectorRoom, floored by 8n; 8n where that does not fit an int.
 int dsyevx_workspace(int n, ProjWork* pw) {
   const BlasInt N = n, il = 1, iu = n, query = -1;
   const double vl = kProjWindowLow, vu = kProjWindowHigh, abstol = kProjEigTol;
@@ -49,13 +55,15 @@
   double best = 0.0;
   lapack::dsyevx("V", "V", "U", &N, pw->Wwork, &N, &vl, &vu, &il, &iu, &abstol, &found,
                  pw->evals, pw->evecs, &N, &best, &query, pw->iwork, pw->ifail, &info);
+  best += kReflectorRoom;  // dsyevx ends in dormtr
   const int floor = 8 * n;
   if (info != 0 || !(best > (double)floor) || best > 2147483647.0) return floor;
   return (int)best;
 }
 
-// The partial route's workspace for dsytrd and dormtr (n columns at most): what
-// a lwork = -1 query asks for, floored by 8n; 8n where that does not fit an int.
+// The partial route's workspace for dsytrd and dormtr (n columns at most): the
+// larger of what lwork = -1 queries ask for, dormtr's plus kReflectorRoom,
+// floored by 8n; 8n where that does not fit an int.
 int partial_workspace(int n, ProjWork* pw) {
   const BlasInt N = n, query = -1;
   BlasInt info = 0;
@@ -64,7 +72,7 @@
   if (info == 0 && q > best) best = q;
   lapack::dormtr("L", "U", "N", &N, &N, pw->Wwork, &N, pw->evals, pw->evecs, &N, &q, &query,
                  &info);
-  if (info == 0 && q > best) best = q;
+  if (info == 0 && q + kReflectorRoom > best) best = q + kReflectorRoom;
   return best > 2147483647.0 ? 8 * n : (int)best;
 }
 
